The request guard fuzz target splits its input into a list of optional fields, and the targets that use them then pick them out by number. The number of fields is stated separately from the positions used, most fields are unwrapped by hand at the point of use, and the request structures are filled by position. A reader has to count to see which field is the Host or the cookie token. Make it readable which input field feeds which value, without that repetition. The input layout, the meaning of absent and empty fields, and the checks must stay as they are, so that saved inputs keep their meaning.

The helper `fields` takes the input and a count, and returns a vector of optional string views. Each target then works with `f[0]`, `f[1]` and so on. The only link between a number and its meaning is a comment above the call, such as "Path, method, Sec-Fetch-Site, -Mode, -Dest, Origin, Host." To find out what `f[6]` is, I have to count along that comment, and in the cross-site target `f[6]` is used twice, some lines apart.

The count is a second copy of the same knowledge. `fields(input, 7)` has to agree with the highest index used below it, and `operator[]` on a vector does not check that. The numbers agree today, so nothing is broken. However, anyone who adds a field to a target has to change the comment, the count and the index together, and a mistake there would make the fuzz target itself read out of bounds, which looks like a finding in the guards.

The third repetition is `.value_or("")`. Path, method, token, Cookie header, host list and Host are all unwrapped by hand at the point of use, while the fetch metadata, Origin and the two token candidates are passed on as optionals. That difference is meaningful, because it says whether a request may lack the value, but it is buried in indexing. The positional initialisers add to this: `RequestOrigin r{f[1].value_or(""), f[2], f[3], f[4], f[5]}` contains four optionals of the same type, and swapping two of them would compile without complaint.

Every one of these targets can consume its fields in the order of the input, so a small reader that hands out the next field fits better than a container. I will replace `fields` with a class `FieldReader` that holds the remaining input. Its `next()` returns an optional view, and its `text()` returns a plain view with a fallback that is empty by default. The count disappears, because a target takes exactly as many fields as it reads, and the choice between the two calls states whether absence matters.

I considered keeping the vector and adding named index constants or an enum per target. That would name the positions, but it would keep the count and the unwrapping, and it would add a list of names to each case. A `std::array` sized by a template parameter would only move the count elsewhere. Reading in order removes the numbers altogether, and it also removes a vector allocation for each of these inputs, although that is a side benefit and not the reason.

Order now carries the meaning, so it must not depend on how a compiler evaluates arguments. Two reads inside one ordinary function call could happen in either order. I therefore give each read its own statement. `RequestOrigin` and `AccessRequest` are filled member by member, which also puts the name of each header or token next to the read that supplies it. In the cookie target I read the header and the name into two variables before calling `cookie_value`, for the same reason.

The splitting rule has to stay exactly as it is, because a changed rule would silently give saved inputs a different meaning. A field runs up to the next line feed or to the end of the input. A field that is exactly "-" is absent. Once the input is used up, further fields are present but empty, not absent. The old loop does this by setting `input` to an empty view when no line feed is found, and `next()` does the same with `rest_`. It advances before it tests for "-", so an absent field is consumed like any other.

Take the access target with the fields "abc\n-\nabc". At present `f[0]` is "abc", `f[1]` is `nullopt` and `f[2]` is "abc", so the token is "abc", the link token is absent and the cookie token matches. With the reader, `text()` gives "abc", the first `next()` gives `nullopt` and the second gives "abc". `judge_access` receives the same three values. The two bits of `pick`, 0x40 for `from_loopback` and 0x80 for `loopback_host`, keep their roles and are now written beside the member they set.

The cookie target shows the difference between absent and empty. For the input "a=1" with no line feed, the second field is a present, empty string, so the name is empty and the fallback "orvi_access_8080" is not used. For "a=1\n-" the second field is absent and the fallback applies. Both results are the same under the old and the new lines, because `text("orvi_access_8080")` is `value_or` on the same optional.

In the cross-site target the Host field is needed twice: as an optional for `own_origins_for`, where a missing Host matters, and as lower-case text for the comparison with the Origin. I keep it in one variable, `host_header`, and unwrap it only for the second use. `own` stays a named vector, since `judge_cross_site` takes a span over it. In the host list target, the list is read first and the Host after the loop over the parsed names, which matches the input order.

`std::optional` is named directly in this code, but `<optional>` is missing from the standard headers it lists. It arrives through the guard header, which declares its structures with it. Since the new class has `std::optional` in its interface, I will include `<optional>` directly. `<vector>` stays, because the parsed host list is still a `std::vector<std::string>`.

The checks themselves do not change, neither their conditions nor their order, so the target accepts and aborts on the same inputs as before. What is worth pinning down is the field layout: an input with a "-" in the middle, one that ends early, and one with an empty field between two line feeds should each reach the guards with the same values as today. Replaying an existing corpus, if one is kept, would exercise this, and comparing the values passed to the guards for those three shapes would confirm it directly.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,17 +25,29 @@
     if (!ok) std::abort();
 }
 
-// Fields separated by line feeds; a field that is exactly "-" is absent.
-std::vector<std::optional<std::string_view>> fields(std::string_view input, std::size_t count) {
-    std::vector<std::optional<std::string_view>> out;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t nl = input.find('\n');
-        const std::string_view f = input.substr(0, nl);
-        out.push_back(f == "-" ? std::nullopt : std::optional<std::string_view>(f));
-        input = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
+// Hands out the fields of an input in order. They are separated by line
+// feeds; a field that is exactly "-" is absent, and once the input is used
+// up the fields are empty. Each read belongs in a statement of its own, so
+// that the order of the fields is the order of the lines.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view input) : rest_(input) {}
+
+    // The next field, nothing when it is absent.
+    std::optional<std::string_view> next() {
+        const std::size_t nl = rest_.find('\n');
+        const std::string_view field = rest_.substr(0, nl);
+        rest_ = nl == std::string_view::npos ? std::string_view() : rest_.substr(nl + 1);
+        if (field == "-") return std::nullopt;
+        return field;
     }
-    return out;
-}
+
+    // The next field, `fallback` when it is absent.
+    std::string_view text(std::string_view fallback = "") { return next().value_or(fallback); }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -45,17 +58,24 @@
     switch (pick % 5) {
         case 0: {
             // Path, method, Sec-Fetch-Site, -Mode, -Dest, Origin, Host.
-            auto f = fields(input, 7);
-            const std::string_view path = f[0].value_or("");
+            FieldReader in(input);
+            const std::string_view path = in.text();
+            RequestOrigin r;
+            r.method = in.text();
+            r.sec_fetch_site = in.next();
+            r.sec_fetch_mode = in.next();
+            r.sec_fetch_dest = in.next();
+            r.origin = in.next();
+            const std::optional<std::string_view> host_header = in.next();
+
             const RouteKind kind = route_kind(path, pick & 0x80);
-            const auto own = own_origins_for(f[6]);
-            const RequestOrigin r{f[1].value_or(""), f[2], f[3], f[4], f[5]};
+            const auto own = own_origins_for(host_header);
             const Verdict v = judge_cross_site(kind, r, own);
             check(!v.reason.empty());
             if (kind == RouteKind::passive) check(v.allowed);
             if (v.allowed && r.origin && kind != RouteKind::passive) {
                 const std::string origin = ascii_lower(*r.origin);
-                const std::string host = ascii_lower(f[6].value_or(""));
+                const std::string host = ascii_lower(host_header.value_or(""));
                 check(!host.empty());
                 const bool http = origin.starts_with("http://" + host);
                 const bool https = origin.starts_with("https://" + host);
@@ -65,9 +85,14 @@
         }
         case 1: {
             // Token, link token, cookie token.
-            auto f = fields(input, 3);
-            const std::string_view token = f[0].value_or("");
-            const AccessRequest r{static_cast<bool>(pick & 0x40), static_cast<bool>(pick & 0x80), f[1], f[2]};
+            FieldReader in(input);
+            const std::string_view token = in.text();
+            AccessRequest r;
+            r.from_loopback = (pick & 0x40) != 0;
+            r.loopback_host = (pick & 0x80) != 0;
+            r.link_token = in.next();
+            r.cookie_token = in.next();
+
             const Access a = judge_access(r, token);
             if (token.empty()) check(a == Access::open);
             if (a == Access::link) check(r.link_token == token);
@@ -77,9 +102,10 @@
         }
         case 2: {
             // Cookie header, cookie name.
-            auto f = fields(input, 2);
-            const std::string_view name = f[1].value_or("orvi_access_8080");
-            if (auto value = cookie_value(f[0].value_or(""), name)) {
+            FieldReader in(input);
+            const std::string_view header = in.text();
+            const std::string_view name = in.text("orvi_access_8080");
+            if (auto value = cookie_value(header, name)) {
                 check(value->find(';') == std::string_view::npos);
             }
             break;
@@ -98,13 +124,13 @@
         }
         case 4: {
             // Host list, Host header.
-            auto f = fields(input, 2);
-            const std::vector<std::string> hosts = parse_host_list(f[0].value_or(""));
+            FieldReader in(input);
+            const std::vector<std::string> hosts = parse_host_list(in.text());
             for (const std::string& h : hosts) {
                 check(!h.empty() && h.find(',') == std::string::npos);
                 check(ascii_lower(h) == h);
             }
-            const std::string_view host = f[1].value_or("");
+            const std::string_view host = in.text();
             if (is_loopback_host(host)) check(host_allowed(host, hosts));
             (void)host_allowed(host, hosts);
             break;
